The help window shows the whole user guide as one long text with nothing beside it. To reach a section, the user has to scroll and look for its heading, which is slow in a window meant to stay open next to the editor while they work.

Show the guide's headings as a contents tree to the left of the text, nested by heading level and in the language the guide is shown in. Choosing a heading by mouse or arrow keys should bring its section into view. The window may open wider so the text keeps roughly its present width.

The constructor passes the result of `UserGuide(language)` to `text_->setMarkdown`, gives the text all the stretch in a vertical layout, and puts the Close button under it. The scroll bar is therefore the only means of moving through the guide that the window itself sets up. The structure is already there, because Qt's Markdown reader records each heading's level in the block format of the resulting document. What is missing is a widget that shows those headings and moves the text to them.

I read the headings from `text_->document()` after `setMarkdown`, instead of scanning the Markdown for lines that start with `#`. A scan would need its own rules for code blocks, and it would leave inline markup in the labels. The document has settled both questions, and its block text is exactly what the user sees in the guide. This also takes care of the language: whatever wording `UserGuide` returns for a heading, the tree repeats it.

For nesting, I keep a stack of the headings that are still open, each with its level. A new heading first pops every entry whose level is equal or deeper, then goes under whatever remains on top, or at the top level if the stack is empty. Take a guide with the headings "# Guide", "## Files", "### Saving" and "## Search". Today the window offers just the text for it. With the tree, "Guide" is the root, "Files" and "Search" are its children, and "Saving" is under "Files", because the level 2 of "Search" pops both "Saving" and "Files". A guide that jumps from level 1 to level 3 also works, since the level 3 heading simply goes under the level 1 heading.

Each item stores the block number of its heading, which is enough because the window sets the text once, in the constructor. To show a section, I take `cursorRect` for a cursor at that block. It is in viewport coordinates, so adding its top to the scroll bar's value puts the heading at the top edge. With the bar at 300 and the heading 450 pixels below the viewport's top, the new value is 750. For a heading above the viewport the top is negative, and the same sum scrolls back. Near the end of the guide, `setValue` clamps to the maximum, so the last heading may end up lower in the window but is still in view. I do not move the browser's own text cursor, because that would drop a selection the user has made.

The choice of signals matters. `itemActivated` looks natural, but Qt's item views let the Enter key travel on to the dialog, where Close is probably the default button, so Enter could close the window. `currentItemChanged` follows both the arrow keys and the mouse. It stays silent when the user clicks the heading that is already current after scrolling away, so I connect `itemClicked` as well. When both fire for one click, the second call finds the heading in place and changes nothing.

An item view without a current item picks its first one when it gets keyboard focus. With `currentItemChanged` connected, tabbing into the tree would then throw a reader back to the top. I make the first heading current before connecting, which also matches where the text starts. If the guide has no headings, for example because its text is empty, the tree is hidden and the text fills the window as it does now.

Visible words passed to `Tr` need entries in the translation files, so I add none. The tree has no header, and its accessible name is the one the text already has; a screen reader can still tell them apart by role. A splitter lets the user set the proportions, and its stretch factor gives extra width to the text. The opening width grows from 640 to 880, with about 240 for the tree. Both main windows create the dialog with `new HelpWindow(this)`, and that call needs no change.

A test should build the window for English, compare the tree's labels and nesting with the heading blocks of `Text()->document()`, then show the window, make a late heading current and check that its `cursorRect` lies inside the viewport. It should also scroll away, click that same item again, and expect the heading to return.

@@ -3,9 +3,17 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/qt_text.h"
 #include "common/translations.h"
@@ -29,6 +37,32 @@
     language.truncate(std::max<qsizetype>(region, 0));
   }
   return {};
+}
+
+// Fills `contents` with the guide's headings, each under the nearest heading before it of a
+// higher level. An item holds the number of its heading's block in the text.
+void ListHeadings(const QTextDocument& guide, QTreeWidget* contents) {
+  std::vector<std::pair<int, QTreeWidgetItem*>> above;
+  for (QTextBlock block = guide.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if (level == 0) continue;
+    while (!above.empty() && above.back().first >= level) above.pop_back();
+    auto* item = above.empty() ? new QTreeWidgetItem(contents)
+                               : new QTreeWidgetItem(above.back().second);
+    item->setText(0, block.text());
+    item->setData(0, Qt::UserRole, block.blockNumber());
+    above.emplace_back(level, item);
+  }
+  contents->expandAll();
+}
+
+// Scrolls the text until the heading is at its top, or as near as the end of the text allows.
+void ShowHeading(QTextBrowser* text, const QTreeWidgetItem* item) {
+  if (!item) return;
+  const int number = item->data(0, Qt::UserRole).toInt();
+  const QTextCursor heading(text->document()->findBlockByNumber(number));
+  QScrollBar* bar = text->verticalScrollBar();
+  bar->setValue(bar->value() + text->cursorRect(heading).top());
 }
 
 }  // namespace
@@ -61,13 +95,31 @@
   text_->setOpenExternalLinks(true);
   text_->setMarkdown(UserGuide(language));
   text_->setAccessibleName(Tr("User guide"));
+  auto* contents = new QTreeWidget(this);
+  contents->setObjectName(QStringLiteral("HelpContents"));
+  contents->setAccessibleName(text_->accessibleName());
+  contents->setHeaderHidden(true);
+  ListHeadings(*text_->document(), contents);
+  contents->setVisible(contents->topLevelItemCount() > 0);
+  // Current before the signals are connected: else the tree picks it when it first gets the
+  // focus, and the text jumps to its start.
+  contents->setCurrentItem(contents->topLevelItem(0));
+  const auto go = [this](QTreeWidgetItem* item) { ShowHeading(text_, item); };
+  connect(contents, &QTreeWidget::currentItemChanged, this, go);
+  // A click on the current heading too, after the user has scrolled away from it.
+  connect(contents, &QTreeWidget::itemClicked, this, go);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setText(Tr("&Close"));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(text_, 1);
+  auto* panes = new QSplitter(this);
+  panes->addWidget(contents);
+  panes->addWidget(text_);
+  panes->setStretchFactor(1, 1);
+  panes->setSizes({240, 640});
+  layout->addWidget(panes, 1);
   layout->addWidget(buttons);
-  resize(640, 720);
+  resize(880, 720);
 }
 
 }  // namespace trellune::ui
